CandidateListTest fills its list through Add and judges the outcome from the add result, the size and Items(). The list's lookups, Insert, Sort, Remove and Clear are not exercised directly there. A lookup that ignores the port, or an Insert that puts a candidate on the wrong side of its equals, would not be caught at its source. Extend the suite to cover lookup hits and misses, placement by Insert, including in a full list, re-sorting after facts change, and adding again after removal or clearing. Keep the existing checks in force.

The fixture's only way into the list is its Add helper, which forwards to list_.Add with the flags and context_. The checks around it then look at the returned CandidateAddResult, at list_.size(), or at an element taken from list_.Items(). That covers admission well. It leaves the rest of the public interface of CandidateList, apart from MoveToEnd, to be covered by whatever the job-level tests happen to touch, and a fault seen there is harder to trace back to the list.

CandidateList declares Find, FindByIdentity, FindSameAddress, Contains, Insert, Remove, Sort and Clear beside Add. TWorkWithPeers owns such a list, and its AddPeerAddress is documented to return the listed candidate or make one, so it probably relies on Find and Insert. A mistake in either would give the job a second candidate for one peer, or a candidate in the wrong place.

I start with the lookups, because the later tests need Find to reach a particular candidate without guessing its position. One server and one BitTorrent peer are enough. Find for 10.0.0.1, port 80 and kPeerHttp has to return the server. Changing only the address to 10.0.0.3, only the port to 81, or only the kind to kPeerBitTorrent has to return null. With one fact changed at a time, a failing line names the comparison that went missing.

FindSameAddress is declared to match on the address text and the IP together. I therefore ask it for the candidate that was added, for another path on the same server, and for the same text resolved to 10.0.0.3. Only the first may hit. I do not vary the letter case of the text here, since the declaration does not say how this lookup treats case and I would rather not claim it in a test about matching facts.

For FindByIdentity I look up the identity of the peer I added, which is filled with 0x11, and then an identity filled with 0x22. The expected result of the first is the same pointer that Find returns for 10.0.0.2 and port 6881. Comparing pointers is stronger than comparing fields, because it shows that both lookups lead to the one listed object.

Contains takes a pointer, so the natural place for it is the test that already establishes that stored differs from peer.get(). Today that test proves the two pointers are different and no more about which of them is listed. With the two extra expectations it also says which of them the list recognises: the stored copy is contained and the caller's object is not, although both describe the same address and port.

Insert needs a way to choose the priority, and Add does not offer one for peers, because the listed copy of a BitTorrent peer is expected to carry CandidateList::kBitTorrentPriority. InsertRanked therefore builds a peer, sets its priority, and releases the CandidatePtr into list_.Insert. The release matters: Insert takes over the caller's reference, so keeping the smart pointer would release the same reference twice.

A refused Insert also releases the reference, which would leave the helper holding a pointer that may already be dangling. InsertRanked returns null in that case and the inserted pointer otherwise. The caller can then test for refusal with a plain comparison and has nothing it could dereference by mistake. I prefer this to an expectation inside the helper, because the test of the full list needs a refusal as its correct outcome.

The placement test inserts five peers. The first two have priority 20 and atFront false, so the second goes behind the first. The third has priority 20 and atFront true, so it goes ahead of both. The fourth has priority 10 with atFront true and must still end up last, and the fifth has priority 30 with atFront false and must still come first. The expected vector is best, ahead, middle, behind, worst. An Insert that took atFront literally would put the fourth peer at index 0, and the comparison would show it.

Sort only has work to do once facts change behind the list's back, so the test does exactly that. It begins with priorities 30, 20 and 10 in that order. Then low gets priority 40, and high drops to priority 20 with one failure. The list is now out of order, which the test checks before calling Sort, since otherwise a Sort that does nothing might pass unnoticed. Afterwards low leads, and middle precedes high because they tie on priority and successes and middle has fewer failures. No two candidates tie completely, so the result does not depend on whether the sort is stable.

For removal I add three peers, find the one at 10.0.0.2 and remove it. The size must be 2, the lookup for that address must return null, and the other two must still be found. Adding 10.0.0.2 again must report kAdded, because kDuplicate would mean that a trace of it remained. I avoid passing the removed pointer back to Contains, as the list probably held the last reference to it. After Clear the list must be empty, and the same add must succeed once more.

The bound is the last point. The test of the full list currently ends with the better HTTP candidate at the front, the size at kCapacity and the order intact, so the list is in the right state to try Insert as well. A peer with priority 18, one below kBitTorrentPriority, must be refused even with atFront true. A peer with priority 20 must be accepted while the size stays at kCapacity. An equal candidate is left out here, because the declared contract of Insert speaks only of a list full of better ones.

That test, the sort test and any later one need the same order check, so the std::is_sorted call with its lambda becomes the fixture's IsInOrder. It uses the same range and the same CandidateBefore comparison, so the existing expectation loses nothing. I considered leaving the call where it is and repeating it, but the two-line call would then appear several times and bury the point of each expectation.

The opening comment describes what CandidateListTest does, so it has to mention Insert, the lookups and removal too. Everything else stays within the fixture and its tests, and no production code has to change. The expectations rest on the declared behaviour of CandidateList and on the ordering rules of CandidateBefore. The one thing still to be checked is a run of the whole suite, since the implementation of these functions is what the new tests are there to hold to its declaration.

@@ -2,7 +2,8 @@
  * Checks how candidate sources are ordered, identified, admitted to a bounded sorted list and fed
  * into a job. CandidateBefore and AddressOnlyIdentity are tested directly. CandidateListTest adds
  * HTTP and BitTorrent candidates to one CandidateList through a shared CandidateAddContext, so
- * each expectation depends on what was added earlier in that test. FeedSourcesTest builds on
+ * each expectation depends on what was added earlier in that test. It also hands candidates over
+ * through Insert, looks them up, re-sorts them and takes them out again. FeedSourcesTest builds on
  * PeerSetTest: it writes a newline-separated source list into the job's record and calls
  * FeedSources, which resolves the host names registered in names_. It then inspects the resulting
  * candidates, source-line states and published status.
@@ -100,6 +101,20 @@
         return list_.Add(*candidate, a, b, context_);
     }
 
+    // Hands a BitTorrent candidate of the given priority to Insert, which takes over the reference.
+    // Returns the listed candidate, or null when the list refused and released it. The last octet
+    // keeps the candidates of one test apart.
+    TPeerId* InsertRanked(uint8_t last, int32_t priority, bool atFront) {
+        CandidatePtr candidate = BitTorrent(Ip(10, 0, 4, last), 6881);
+        candidate->priority = priority;
+        TPeerId* adopted = candidate.release();
+        return list_.Insert(adopted, atFront) ? adopted : nullptr;
+    }
+    bool IsInOrder() const {
+        return std::is_sorted(list_.Items().begin(), list_.Items().end(),
+                              [](const TPeerId* a, const TPeerId* b) { return CandidateBefore(*a, *b); });
+    }
+
     CandidateList list_;
     CandidateAddContext context_;
 };
@@ -161,6 +176,35 @@
     EXPECT_EQ(list_.size(), 3u);
 }
 
+// Find compares address, port and kind; FindSameAddress the address text and the resolved address;
+// FindByIdentity the peer identity. Each miss changes one of the compared facts.
+TEST_F(CandidateListTest, ALookupMissesWhenOneComparedFactDiffers) {
+    const CandidatePtr mirror = Http("http://mirror.example/f", "mirror.example", Ip(10, 0, 0, 1));
+    const CandidatePtr peer = BitTorrent(Ip(10, 0, 0, 2), 6881, 0x11);
+    ASSERT_EQ(Add(mirror), CandidateAddResult::kAdded);
+    ASSERT_EQ(Add(peer), CandidateAddResult::kAdded);
+
+    const TPeerId* server = list_.Find(Ip(10, 0, 0, 1), 80, kPeerHttp);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->url, "http://mirror.example/f");
+    EXPECT_EQ(list_.Find(Ip(10, 0, 0, 3), 80, kPeerHttp), nullptr) << "another address";
+    EXPECT_EQ(list_.Find(Ip(10, 0, 0, 1), 81, kPeerHttp), nullptr) << "another port";
+    EXPECT_EQ(list_.Find(Ip(10, 0, 0, 1), 80, kPeerBitTorrent), nullptr) << "another kind";
+
+    EXPECT_EQ(list_.FindSameAddress(*mirror), server);
+    EXPECT_EQ(list_.FindSameAddress(*Http("http://mirror.example/g", "mirror.example", Ip(10, 0, 0, 1))), nullptr)
+        << "another address text";
+    EXPECT_EQ(list_.FindSameAddress(*Http("http://mirror.example/f", "mirror.example", Ip(10, 0, 0, 3))), nullptr)
+        << "another resolved address";
+
+    const TPeerId* listedPeer = list_.Find(Ip(10, 0, 0, 2), 6881, kPeerBitTorrent);
+    ASSERT_NE(listedPeer, nullptr);
+    EXPECT_EQ(list_.FindByIdentity(peer->identity), listedPeer);
+    PeerIdentity unknown;
+    unknown.fill(0x22);
+    EXPECT_EQ(list_.FindByIdentity(unknown), nullptr);
+}
+
 TEST_F(CandidateListTest, AKnownPeerLearnsANewIdentityOnlyWhenAskedAndNotOverUdp) {
     ASSERT_EQ(Add(BitTorrent(Ip(10, 0, 0, 9), 6881, 0x11)), CandidateAddResult::kAdded);
     // The list's own copy is read through this pointer, which must stay valid across the later
@@ -195,12 +239,57 @@
     ASSERT_EQ(Add(peer), CandidateAddResult::kAdded);
     const TPeerId* stored = list_.Items().front();
     EXPECT_NE(stored, peer.get()) << "the list keeps a copy";
+    EXPECT_TRUE(list_.Contains(stored));
+    EXPECT_FALSE(list_.Contains(peer.get())) << "the caller's object is not the listed one";
     EXPECT_EQ(stored->priority, CandidateList::kBitTorrentPriority);
     EXPECT_EQ(stored->identity[0], 0);
     EXPECT_EQ(stored->identity[1], 1);
     EXPECT_EQ(stored->identity[2], 'V');
     EXPECT_EQ(stored->identity[3], 'm');
     EXPECT_EQ(stored->openConnections, 0);
+}
+
+// atFront picks the side among equals only: the worst candidate still goes last and the best first.
+TEST_F(CandidateListTest, InsertPicksTheSideOfItsEqualsAndKeepsTheOrder) {
+    TPeerId* middle = InsertRanked(1, 20, false);
+    TPeerId* behind = InsertRanked(2, 20, false);
+    TPeerId* ahead = InsertRanked(3, 20, true);
+    TPeerId* worst = InsertRanked(4, 10, true);
+    TPeerId* best = InsertRanked(5, 30, false);
+    EXPECT_EQ(list_.Items(), (std::vector<TPeerId*>{best, ahead, middle, behind, worst}));
+}
+
+TEST_F(CandidateListTest, SortRestoresTheOrderAfterFactsChanged) {
+    TPeerId* high = InsertRanked(1, 30, false);
+    TPeerId* middle = InsertRanked(2, 20, false);
+    TPeerId* low = InsertRanked(3, 10, false);
+    ASSERT_EQ(list_.Items(), (std::vector<TPeerId*>{high, middle, low}));
+
+    // high now ties with middle on priority and falls behind it through its failure.
+    low->priority = 40;
+    high->priority = 20;
+    high->failures = 1;
+    ASSERT_FALSE(IsInOrder());
+    list_.Sort();
+    EXPECT_EQ(list_.Items(), (std::vector<TPeerId*>{low, middle, high}));
+}
+
+TEST_F(CandidateListTest, ARemovedCandidateIsForgottenAndCanBeAddedAgain) {
+    for (uint8_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(Add(BitTorrent(Ip(10, 0, 0, i), 6881)), CandidateAddResult::kAdded);
+    }
+    TPeerId* removed = list_.Find(Ip(10, 0, 0, 2), 6881, kPeerBitTorrent);
+    ASSERT_NE(removed, nullptr);
+    list_.Remove(removed);
+    EXPECT_EQ(list_.size(), 2u);
+    EXPECT_EQ(list_.Find(Ip(10, 0, 0, 2), 6881, kPeerBitTorrent), nullptr);
+    EXPECT_NE(list_.Find(Ip(10, 0, 0, 1), 6881, kPeerBitTorrent), nullptr);
+    EXPECT_NE(list_.Find(Ip(10, 0, 0, 3), 6881, kPeerBitTorrent), nullptr);
+    EXPECT_EQ(Add(BitTorrent(Ip(10, 0, 0, 2), 6881)), CandidateAddResult::kAdded);
+
+    list_.Clear();
+    EXPECT_TRUE(list_.empty());
+    EXPECT_EQ(Add(BitTorrent(Ip(10, 0, 0, 2), 6881)), CandidateAddResult::kAdded);
 }
 
 TEST_F(CandidateListTest, TheListStaysSortedAndBounded) {
@@ -231,8 +320,15 @@
     EXPECT_EQ(Add(better, false, false), CandidateAddResult::kAdded);
     EXPECT_EQ(list_.size(), CandidateList::kCapacity);
     EXPECT_EQ(list_.Items().front()->url, "http://new.example/f");
-    EXPECT_TRUE(std::is_sorted(list_.Items().begin(), list_.Items().end(),
-                               [](const TPeerId* a, const TPeerId* b) { return CandidateBefore(*a, *b); }));
+    EXPECT_TRUE(IsInOrder());
+
+    // Insert keeps to the same bound: asking for the front does not help a candidate worse than
+    // every listed one, while a better one takes the place of the last.
+    EXPECT_EQ(InsertRanked(1, CandidateList::kBitTorrentPriority - 1, true), nullptr);
+    EXPECT_EQ(list_.size(), CandidateList::kCapacity);
+    EXPECT_NE(InsertRanked(2, CandidateList::kBitTorrentPriority + 1, false), nullptr);
+    EXPECT_EQ(list_.size(), CandidateList::kCapacity);
+    EXPECT_TRUE(IsInOrder());
 }
 
 TEST_F(CandidateListTest, APeerThatFailedMovesBehindItsEquals) {
